The surface format tests check that a colour survives being written to a surface and read back, but they use only one-pixel pictures. The stored bytes are checked only for r8g8b8 and r5g6b5. A mistake made the same way in writing and reading, or one in stepping between pixels and rows, would go unnoticed.

Please have the tests pin where each pixel of a larger picture lies, with and without row padding, for every format in the round-trip table. Also pin the packed value for r5g6b5, r3g3b2, p8, a8 and the formats with alpha beside colour or index, alpha included.

The round-trip checks call WriteRgbToSurface and then ReadRgbFromSurface on the same surface and compare only the colour that comes out. That says what a format keeps of a colour, but little about where it keeps it. If the writer and the reader share a wrong idea of the layout, the two mistakes cancel out. In a1r5g5b5, for example, red and blue both have five bits. Swapping them on both sides still turns (0x99, 0x66, 0x33) into (0x9C, 0x63, 0x31), which is what a correct layout gives.

The stored bytes are looked at directly for two formats only. One check finds red 0x11 in byte 2 of an r8g8b8 pixel, and the next expects 0x9B26 from r5g6b5. The formats with alpha, the three-three-two ones and the grey ones have no such check, although the header makes specific promises about them: alpha 0 in the colour formats, an alpha byte of 0xFF in A8P8, and a luma level as the index or the alpha.

The second gap is size. These pictures are a single pixel, so the only address ever used is the start of the surface. Nothing exercises the step from one column to the next or from one row to the next, and the pitch could be ignored altogether without any of these checks failing. The preview moves whole pictures, so that stepping matters as much as the packing of one pixel.

For the packing I turn the r5g6b5 check into a table of nine formats, each with the number its pixel should form when the first byte in memory is the lowest. The r5g6b5 row keeps the same colour and the same 0x9B26, so that check loses nothing, and the r8g8b8 check before it stays. For a1r5g5b5 the fields are 19, 12 and 6, and 19 << 10 | 12 << 5 | 6 is 0x4D86. With red and blue swapped the number would be 0x1993, so the mistake that the round trip hides now fails.

The other values follow from the header in the same way. The top four bits of each channel give 0x0963 in a4r4g4b4. In r3g3b2 the fields are 4, 3 and 0, which make 0x8C. The luma formula gives (77 * 153 + 150 * 102 + 29 * 51 + 128) / 256, which is 28688 / 256, or 112 in whole numbers. That is 0x70 in p8 and a8, and 0xFF70 in a8p8 with its alpha byte on top.

A new software surface starts with every byte zero, so a writer that never touched alpha would appear to store alpha 0. I therefore fill the pixel with 0xFF before writing, and then alpha 0 can only come from the write itself. I leave x8r8g8b8, x1r5g5b5 and x4r4g4b4 out of this table because the header speaks of alpha and says nothing about unused bits. Expecting a value there would pin something that is not promised.

For larger pictures I want a helper that takes a format and a padding, called from the existing loop so that it runs for each format in that table. Its picture has three columns and two rows. The six colours are the three primaries, white, (0x99, 0x66, 0x33) and black. They must stay distinct in every format, or swapped pixels could pass. The hardest case is grey, where their levels are 77, 149, 29, 255, 112 and 0, all different.

A plain round trip of that picture would be weak again, since a writer and a reader that both ignored the pitch would agree with each other. So the helper also writes each colour into a one-pixel surface and compares those bytes with the bytes at the pixel's own address, found through SoftSurfaceRow plus the column times the bytes per pixel. It then compares the whole picture read back with the colours read from the single pixels. In r5g6b5 a tight row is 6 bytes, so the second pixel of row 1 starts at byte 8. With 8 bytes of padding the pitch is 14 and the pixel starts at byte 16. In both cases it must hold 0x26 and then 0x9B.

I use 8 bytes of padding rather than an odd number because an odd pitch would put two-byte and four-byte pixels at unaligned addresses, which is a separate question from row stepping. I also do not check that the padding bytes stay untouched, because the header does not say so. SoftSurfaceCreate accepts any pitch that is large enough for a row, so both calls get a valid surface.

Two comments need to follow. The one above the table calls the grey formats one-byte formats, but a8p8 takes two bytes, as its 0xFF70 shows, so "formats without colour" is the accurate wording. The comment at the top of the file should mention the stored bytes as well. The helper declares a std::vector of its own, so I include that header directly. Only tests change, and the expected values rest on what the headers document.

@@ -1,9 +1,10 @@
-// Pictures into surfaces of each format and back, and the test card.
+// Pictures into surfaces of each format and back, the bytes they leave there, and the test card.
 #include "tools/preview/surface_pixels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/common/test_card.h"
 
@@ -27,10 +28,36 @@
   return back;
 }
 
+// Expects each pixel of a picture of three columns and two rows to be stored at its own address,
+// with the bytes it has in a surface of its own, and to be read back from there. `padding` is the
+// number of bytes after each row. The six colours stay apart in every format, even as greys.
+void ExpectPixelsKeepTheirPlaces(uint32_t format, int32_t padding) {
+  const RgbImage picture{3, 2, {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF,
+                                0xFF, 0xFF, 0xFF, 0x99, 0x66, 0x33, 0x00, 0x00, 0x00}};
+  const uint32_t bytes = SoftBytesPerPixel(format);
+  const int32_t pitch = static_cast<int32_t>(picture.width * bytes) + padding;
+  PlatformSurface* surface = SoftSurfaceCreate(format, picture.width, picture.height, pitch);
+  WriteRgbToSurface(picture, surface);
+  std::vector<uint8_t> expected;
+  for (uint32_t i = 0; i < picture.width * picture.height; ++i) {
+    const uint8_t* rgb = &picture.pixels[size_t{i} * 3];
+    PlatformSurface* alone = SoftSurfaceCreate(format, 1, 1);
+    WriteRgbToSurface(OnePixel(rgb[0], rgb[1], rgb[2]), alone);
+    const uint8_t* place = SoftSurfaceRow(surface, i / picture.width) + i % picture.width * bytes;
+    EXPECT_TRUE(std::equal(alone->bits, alone->bits + bytes, place))
+        << "pixel " << i << ", padding " << padding;
+    const RgbImage kept = ReadRgbFromSurface(alone);
+    expected.insert(expected.end(), kept.pixels.begin(), kept.pixels.end());
+    SoftSurfaceDestroy(alone);
+  }
+  EXPECT_EQ(ReadRgbFromSurface(surface).pixels, expected) << "padding " << padding;
+  SoftSurfaceDestroy(surface);
+}
+
 // Narrow channels drop their low bits and are widened by repeating the bits that are left. In
 // r5g6b5, red 0x99 keeps 10011 and comes back as 10011100, 0x9C; green 0x66 keeps 011001 and comes
-// back as 01100101, 0x65. In r3g3b2, blue 0x33 keeps 00 and comes back as 0. The one-byte formats
-// at the end of the table give one grey, 112, in all three channels.
+// back as 01100101, 0x65. In r3g3b2, blue 0x33 keeps 00 and comes back as 0. The formats without
+// colour at the end of the table give one grey, 112, in all three channels.
 TEST(SurfacePixels, EachFormatKeepsTheTopBitsAndWidensThemBack) {
   const FormatCase cases[] = {
       {"x8r8g8b8", {0x99, 0x66, 0x33}}, {"a8r8g8b8", {0x99, 0x66, 0x33}},
@@ -53,6 +80,9 @@
     EXPECT_EQ(RoundTrip(OnePixel(255, 255, 255), format).pixels,
               (std::vector<uint8_t>{255, 255, 255}));
     EXPECT_EQ(RoundTrip(OnePixel(0, 0, 0), format).pixels, (std::vector<uint8_t>{0, 0, 0}));
+    // One pixel says nothing about stepping along a row or from row to row.
+    ExpectPixelsKeepTheirPlaces(format, 0);
+    ExpectPixelsKeepTheirPlaces(format, 8);
   }
   // Neither a longer name nor a cut-off one may match a format by its common prefix.
   EXPECT_EQ(PreviewFormatFromName("r8g8b8a8"), 0u);
@@ -67,12 +97,31 @@
   EXPECT_EQ(surface->bits[2], 0x11);
   SoftSurfaceDestroy(surface);
 
-  surface = SoftSurfaceCreate(PreviewFormatFromName("r5g6b5"), 1, 1);
-  WriteRgbToSurface(OnePixel(0x99, 0x66, 0x33), surface);
-  // Red 19, green 25 and blue 6 pack as 19 << 11 | 25 << 5 | 6 = 0x9800 + 0x0320 + 0x0006 =
-  // 0x9B26, with the low byte stored first.
-  EXPECT_EQ(surface->bits[0] | surface->bits[1] << 8, 0x9B26);
-  SoftSurfaceDestroy(surface);
+  // (0x99, 0x66, 0x33) as each format packs it, with the low byte stored first. In r5g6b5 that is
+  // 19 << 11 | 25 << 5 | 6, in a1r5g5b5 19 << 10 | 12 << 5 | 6, in r3g3b2 4 << 5 | 3 << 2 | 0.
+  // Alpha is 0 beside a colour and 0xFF beside a palette index; the grey level 112 is 0x70.
+  const struct {
+    const char* name;
+    uint32_t stored;
+  } layouts[] = {
+      {"a8r8g8b8", 0x00996633}, {"r5g6b5", 0x9B26}, {"a1r5g5b5", 0x4D86},
+      {"a4r4g4b4", 0x0963},     {"r3g3b2", 0x8C},   {"a8r3g3b2", 0x008C},
+      {"p8", 0x70},             {"a8", 0x70},       {"a8p8", 0xFF70},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const uint32_t format = PreviewFormatFromName(layout.name);
+    ASSERT_NE(format, 0u);
+    const uint32_t bytes = SoftBytesPerPixel(format);
+    surface = SoftSurfaceCreate(format, 1, 1);
+    // A new surface is all zeros, which would hide an alpha that is never written.
+    std::fill_n(surface->bits, bytes, uint8_t{0xFF});
+    WriteRgbToSurface(OnePixel(0x99, 0x66, 0x33), surface);
+    uint32_t stored = 0;
+    for (uint32_t i = 0; i < bytes; ++i) stored |= uint32_t{surface->bits[i]} << (8 * i);
+    EXPECT_EQ(stored, layout.stored);
+    SoftSurfaceDestroy(surface);
+  }
 }
 
 TEST(TestCard, EyesDifferInEveryRowAndAnySizeDrawsInsideItsBuffer) {
